When the mode changes while the worker runs, the device can keep playing the last packet of the previous mode. Monitoring followed by recording, for example, repeats the final loopback packet for the whole recording. Moving the monitor loopback to other channels does the same to the outputs it leaves.

Outputs that the new routing does not feed should be idle from the first packet the worker runs after the change. One idle packet of monitoring at that moment is acceptable. Packets on an unchanged routing, and direct calls to Process or StepProcess, should behave as they do now.

The planes on the worker live longer than a packet. The comment above eModeMonitor in Process says so and depends on it: the loopback is copied into the a planes, and the device reads them as its input on the next packet. What one packet leaves in a plane is therefore still there for the next one, unless some unit or copy overwrites it.

Nothing accounts for that when the routing changes. In DSD mode eModeRecordDSDFile runs unit 0 with a as its input and b as its output, and units 3 and 1 then read b. The wiring has no step whose purpose is to fill a. If the previous packet ran in eModeMonitor, a still holds the last loopback, and the device plays that same packet again and again while the recording runs.

With the 256-sample packets that the CPlaneSet comment uses as its example, a DSD plane is 512 floats, or 2048 bytes. At 44100 packet samples per second that block repeats about 172 times a second. So the result is a steady buzz on the monitored outputs, not a short click at the switch.

The loopback offset has the same problem without any change of mode. LoopbackCopy writes b[i] to a[first + i] for the captured channels and touches no other plane. Take a device with 4 playback and 2 capture channels. At offset 0 the copies go to a[0] and a[1]. After a shift to offset 2 they go to a[2] and a[3], while a[0] and a[1] keep the last packet from offset 0 and are played for as long as monitoring goes on.

eModePlayDSDFile shows a third form, because there the device reads b. The file reader fills planes 0 and 1 only, yet b was the device's capture target during monitoring. If the device captured more than two channels, b[2] and the planes after it still hold the last captured packet, and a device with as many outputs plays it beside the file. Clearing only a would miss this case.

The fallback at the end of Process already knows about the hazard: it calls IdleFill on the a planes before the device reads them. I could add similar calls to the individual modes, but then each mode would need a list of the planes that it does not write, and that list would have to follow every change of wiring. It would also cost a fill on every packet, although the stale data appears only when the routing changes. The monitor mode could not take a plain fill at all, since a carries its signal from one packet to the next.

Another possibility is to let LoopbackCopy idle the planes outside its target range. That would avoid the single idle packet when the offset moves, but it helps monitoring only. It would also alter planes that a direct caller passes to Process, which such a caller may not expect. I prefer to leave Process as it is and treat this as the duty of whoever keeps planes from packet to packet, which is the worker.

So CPlaneSet remembers the route of the last packet, and the worker gives it the route of the coming one right after LockForPacket. If the two are equal, FollowRoute returns at once. If they differ, the whole block goes back to idle and the new route is stored. The m_a and m_b pointers stay valid, because the block is filled in place and never resized. Nothing is allocated, so the worker's packets stay free of allocation.

The route consists of the format, the mode and, for monitoring only, the first loopback plane and the number of captured planes. The count matters because a device that starts to capture fewer channels would otherwise leave its former last plane behind. I compare the reduced plane and not the raw offset: with 4 playback channels, offsets 0 and 4 both give plane 0, so moving from one to the other must not interrupt the monitor. Outside monitoring the two loopback fields stay 0, and a shift there causes no fill.

For that comparison to be right, the worker and LoopbackCopy have to reduce the offset in the same way. I therefore move the formula into FirstLoopbackPlane and the channel limit into LoopbackCount, and both places use them. The results stay the same: with 4 channels, -1 still becomes 3, and fewer than one playback channel still gives 0.

For the switch from monitoring to recording, the present lines give the device an a[0] that is full of the last loopback on every packet. With the new lines the stored route says eModeMonitor and the coming one says eModeRecordDSDFile, so all 16 planes are filled with kDsdIdleByte before unit 0 runs. For the shift from offset 0 to 2, the first plane goes from 0 to 2. The device plays one idle packet, and after it a[2] and a[3] carry the loopback while a[0] and a[1] stay idle. That idle packet replaces the last loopback on the old outputs, which seems a fair price at a change of routing.

The idle value needs care, because the DSD idle byte read as PCM floats would be an enormous sample value. FillIdle therefore takes the format from the route and writes 0.0f for PCM. A new CPlaneSet starts with the default route, so the first packet of a run usually causes one fill of planes that are already idle. That is redundant but harmless, and it spares a separate flag for the first packet.

The mode and the offset are atomics, so a caller that does not hold the process lock can change them between the route check and the packet itself. That packet then still sees the old planes, but the next check finds the difference and clears them, so the leftover cannot last. For the same reason I keep the IdleFill in the fallback of Process, and its comment now names both ways in which a can still hold old data. GetProcessUnit returns null when there is no device unit, and RouteOf then leaves the loopback fields at 0.

A test should run the worker with a logging device unit that records the contents of its input planes. It should switch from monitoring to eModeRecordDSDFile under the lock and expect idle bytes in every input plane from the next packet on. A second case should move the loopback from offset 0 to 2 with 4 playback and 2 capture channels, and expect planes 0 and 1 to be idle while planes 2 and 3 carry the capture after one packet. A third should go from offset 0 to 4 and expect monitoring to continue without an idle packet.

@@ -4,7 +4,8 @@
  * and writes the other, so the argument order flips along a chain. The worker loop takes the
  * process lock, runs a packet, advances the position and unlocks before it notifies; StepProcess
  * does one packet on the caller's thread. Initialize must precede StartProcess, and the worker is
- * joined before units are destroyed.
+ * joined before units are destroyed. The worker keeps its planes for a whole run and sets them back
+ * to idle when the route of the signal through them changes.
  */
 #include "dsd-engine/chain/CProcessProc.h"
 
@@ -28,6 +29,45 @@
 
 // The worker's pauses of 50 us for a caller waiting for the process lock: 2 ms at most.
 constexpr int kMaxLockPauses = 40;
+
+// The a plane that takes the first captured channel. Brings the offset into 0 to playback - 1, even
+// if the counter has wrapped to a negative: with 4 channels, -1 becomes 3.
+int32_t FirstLoopbackPlane(int32_t offset, int32_t playback) noexcept
+{
+    return playback < 1 ? 0 : ((offset % playback) + playback) % playback;
+}
+
+// The captured channels that the loopback copies, at most one for each plane.
+int32_t LoopbackCount(const CProcessUnit& device) noexcept
+{
+    return std::min(device.GetOutCh(), kPlaneCount);
+}
+
+// What decides which planes a packet writes. While it stays the same, a plane that the packets do
+// not write stays idle; once it changes, planes of the old route may hold its last packet.
+struct SRoute {
+    bool dsd = false;
+    CProcessProc::EMode mode = CProcessProc::eModeIdle;
+    // Set in monitor mode only, the one mode that copies the loopback.
+    int32_t loopbackFirst = 0;
+    int32_t loopbackCount = 0;
+
+    bool operator==(const SRoute&) const = default;
+};
+
+SRoute RouteOf(const CProcessProc& chain, int32_t loopbackOffset) noexcept
+{
+    SRoute route;
+    route.dsd = chain.IsDSDMode();
+    route.mode = chain.GetProcessMode();
+    const CProcessUnit* device = chain.GetProcessUnit(0);
+    if (device && route.mode == CProcessProc::eModeMonitor) {
+        // The reduced plane, not the raw offset: with 4 channels, 0 and 4 are the same route.
+        route.loopbackFirst = FirstLoopbackPlane(loopbackOffset, device->GetInCh());
+        route.loopbackCount = LoopbackCount(*device);
+    }
+    return route;
+}
 
 // The 16 planes of one run or step, sized from the packet size and mode.
 class CPlaneSet {
@@ -40,7 +80,7 @@
         const size_t floats = static_cast<size_t>(PlaneFloats(packetSize, dsd));
         // The vector starts as zeros, which is already idle PCM; only DSD needs its own idle byte.
         if (dsd)
-            std::memset(m_storage.data(), kDsdIdleByte, m_storage.size() * sizeof(float));
+            FillIdle(true);
         for (int i = 0; i < kPlaneCount; ++i) {
             m_a[i] = m_storage.data() + static_cast<size_t>(i) * floats;
             // The b planes follow the eight a planes: with 512 floats a plane, m_b[0] starts at
@@ -51,7 +91,28 @@
     float** A() noexcept { return m_a; }
     float** B() noexcept { return m_b; }
 
+    // Called before each packet of a run. On a new route every plane goes back to idle, so that the
+    // device does not go on playing the old route's last packet from planes nothing writes now.
+    void FollowRoute(const SRoute& route) noexcept
+    {
+        if (route == m_route)
+            return;
+        FillIdle(route.dsd);
+        m_route = route;
+    }
+
 private:
+    // Fills in place: the plane pointers stay valid.
+    void FillIdle(bool dsd) noexcept
+    {
+        if (dsd)
+            std::memset(m_storage.data(), kDsdIdleByte, m_storage.size() * sizeof(float));
+        else
+            std::fill(m_storage.begin(), m_storage.end(), 0.0f);
+    }
+
+    // The route of the last packet.
+    SRoute m_route;
     // The pointers below point into this block, so it must not be resized after construction.
     std::vector<float> m_storage;
     float* m_a[kPlaneCount] = {};
@@ -262,13 +323,9 @@
 void CProcessProc::LoopbackCopy(float** a, float** b) const
 {
     const CProcessUnit& device = *m_units[0];
-    const int32_t playback = device.GetInCh();
-    const int32_t capture = std::min(device.GetOutCh(), kPlaneCount);
-    const int32_t offset = m_loopbackCh.load();
-    // Brings the offset into 0 to playback - 1, even if the counter has wrapped to a negative:
-    // with 4 channels, -1 becomes 3. With 2 playback and 2 capture channels and offset 1, b[0]
-    // goes to a[1] and b[1] to a[2].
-    const int32_t first = playback < 1 ? 0 : ((offset % playback) + playback) % playback;
+    const int32_t capture = LoopbackCount(device);
+    // With 2 playback and 2 capture channels and offset 1, b[0] goes to a[1] and b[1] to a[2].
+    const int32_t first = FirstLoopbackPlane(m_loopbackCh.load(), device.GetInCh());
     const size_t bytes = static_cast<size_t>(PlaneFloats(GetPacketSize(), IsDSDMode())) * sizeof(float);
     // Targets past the eighth plane lie outside the call's planes and are dropped.
     for (int32_t i = 0; i < capture && first + i < kPlaneCount; ++i)
@@ -288,7 +345,8 @@
         case eModePCMFileToDSDFile: Run(4, a, b, pos); Run(3, b, a, pos); Run(1, b, a, pos); return true;
         // The loopback lands in a, which the device reads as input on the next packet. That works
         // only where the planes outlive the packet, as they do on the worker; StepProcess starts
-        // with fresh ones.
+        // with fresh ones. When the loopback moves to other planes, the worker idles them all
+        // first, so the outputs it leaves fall silent.
         case eModeMonitor: Run(0, a, b, pos); Run(1, b, a, pos); LoopbackCopy(a, b); return true;
         case eModePlayDSDFile: Run(2, a, b, pos); Run(0, b, a, pos); Run(1, b, a, pos); return true;
         case eModeRecordDSDFile: Run(0, a, b, pos); Run(3, b, a, pos); Run(1, b, a, pos); return true;
@@ -311,7 +369,8 @@
         }
     }
     // Reached in idle mode and in modes not wired for the current format. The a planes may still
-    // hold the previous packet, so they are overwritten before the device reads them.
+    // hold the previous packet, from a direct caller or where the mode changed after the worker
+    // looked at the route, so they are overwritten before the device reads them.
     IdleFill(a, m_units[0]->GetInCh());
     Run(0, a, b, pos);
     return true;
@@ -440,6 +499,9 @@
     for (;;) {
         bool notify = false;
         LockForPacket();
+        // Looked at under the lock, so a change made by a caller that held it is seen before the
+        // first packet that follows it.
+        planes.FollowRoute(RouteOf(*this, m_loopbackCh.load()));
         ProcessOnWorker(GetAbsSamples(), planes.A(), planes.B());
         // Read after the packet but before the position advances, so the schedule restarts at the
         // packet just run and a notification follows at once.
